The memory benchmark runs either 100 rounds or, in a tiny run, one. Let whoever runs it choose the count, from 1 to 10000, through GARAGE_BENCH_ROUNDS, so a leak can be checked quickly or over a longer run. Report an unusable value and keep the usual count.

The number of rounds is decided inside `road()` by a single test: if `GARAGE_BENCH_TINY` is set, `rounds` is 1, otherwise it is 100. Nothing lies between or beyond those two values. One round is too short to show growth, because `BM_RoadGrowth` compares the last round with round 10. A hundred rounds is a lot when I only want to try out a fix, yet it may be too few to tell a slow leak from a heap that is still settling. Changing the count today means changing the source.

An environment variable suits this program better than a benchmark argument. The rounds run once, inside a static initialiser shared by both rows, so a per-row argument could ask for two different counts when only one can apply. `GARAGE_BENCH_TINY` already works through the environment too. When both variables are set, the explicit count wins, and without `GARAGE_BENCH_ROUNDS` the counts stay at 100 and 1. I parse with `strtol`, require the whole string to be consumed and accept 1 to 10000. The lower bound matters because `BM_RoadGrowth` takes the number of rounds, capped at ten, minus one as an index, so zero rounds would break it. The upper bound catches typing mistakes and keeps the value well inside an `int`.

With `GARAGE_BENCH_ROUNDS=30`, the present code ignores the variable and runs 100 rounds. The new code runs 30, and `settled` is 9, so growth is measured from round 10 to round 30. With `GARAGE_BENCH_ROUNDS=20x`, `strtol` stops at the `x`, so the program prints one line on standard error and runs 100 rounds, or one in a tiny run.

Counts from 2 to 10 are a new case for `BM_RoadGrowth`. With 5 rounds, `settled` is 4, which is the last round, so `ours_mib` is 0 whatever the memory did. The arithmetic is safe, but that zero could pass for a good result, so the header comment says that this row needs more than ten rounds. The comment beside `settled` also has to cover a short run of several rounds. A check should pin down the `rounds` counter for an unset, a valid and a malformed value.

@@ -8,6 +8,8 @@
 //                  round 10 (the first ten rounds settle the heap), goal_mib 0.
 // Counters also: rss_first, rss_last (MiB after the first and the last round),
 // heap_mib (malloc's bytes in use at the end), textures_mib (the cache's pixels).
+// GARAGE_BENCH_ROUNDS=N (1 to 10000) runs N rounds instead, in a tiny run too;
+// BM_RoadGrowth needs more than ten: with fewer its ours_mib is always 0.
 #include "ScreenBench.hpp"
 
 #include "engine/platform/Memory.hpp"
@@ -69,14 +71,26 @@
     double peak = 0, heap = 0, textures = 0;
 };
 
+// How many rounds to run: GARAGE_BENCH_ROUNDS, else 100, or one in a tiny run.
+int roundCount()
+{
+    const int usual = std::getenv("GARAGE_BENCH_TINY") != nullptr ? 1 : 100;
+    const char* asked = std::getenv("GARAGE_BENCH_ROUNDS");
+    if (!asked) return usual;
+    char* end = nullptr;
+    const long rounds = std::strtol(asked, &end, 10);
+    if (*end == '\0' && rounds >= 1 && rounds <= 10000) return int(rounds);
+    std::fprintf(stderr, "GARAGE_BENCH_ROUNDS=%s is not a number from 1 to 10000: running %d\n", asked, usual);
+    return usual;
+}
+
 // The rounds run once for both rows.
 const Road& road()
 {
     static const Road r = [] {
         Road out;
         game("garage-memory-bench");
-        const bool tiny = std::getenv("GARAGE_BENCH_TINY") != nullptr;
-        const int rounds = tiny ? 1 : 100;
+        const int rounds = roundCount();
         for (int round = 1; round <= rounds; ++round) {
             oneRound();
             out.resident.push_back(residentMiB());
@@ -118,7 +132,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(road().resident.size());
     const Road& r = road();
-    const size_t settled = std::min<size_t>(10, r.resident.size()) - 1; // round 10, or the only one
+    const size_t settled = std::min<size_t>(10, r.resident.size()) - 1; // round 10, or the last of fewer
     state.counters["ours_mib"] = r.resident.back() - r.resident[settled];
     state.counters["goal_mib"] = 0;
     state.counters["growth_after_first"] = r.resident.back() - r.resident.front();
